The window tests take a replicant off the shelf only when it is the single one there. Nothing checks what Remove does while other replicants stay: whether the one below moves up with a menu that still works, whether the window shrinks to fit, and whether the right archives remain on the shelf, also when one of them belongs to an image that is not installed. Users keep several replicants of different heights, so a mistake here would take off or misplace the wrong one. Please cover removal from a shelf with more than one replicant, for the upper and the lower one.

The existing removal test clicks Remove under a lone monitor and waits until the window's height is kEmptyHeight. That proves the button works, but it cannot tell apart a shelf that removes the clicked replicant from one that removes the first, the last or all of them. With one replicant, these mistakes have the same result.

The fixture is the reason no wider case exists. ClickMenu takes only a button, and its vertical position is the margin plus kMonitorHeight plus the middle of the button. It can therefore reach only the menu under a monitor that stands at the top. A second replicant, or a first one of another height, is out of its reach.

WaitForMonitor looks more general because it takes an index, but it multiplies that index by the monitor's own height plus the menu and margin. This is right only if every replicant above is 47 pixels tall. StartShelfWithMonitor passes 0, so the multiplication never matters there.

A concrete layout shows the limit. Take a plain replicant 80 pixels tall with the monitor under it. ShelfLayout gives a margin of 6 and a menu height of 20, so the monitor starts at row 6 + 80 + 20 + 6, which is 112. The present WaitForMonitor(1) looks at row 6 + 47 + 26, which is 79, and that row still belongs to the plain replicant.

The click misses in the same layout. A button's frame runs from row 2 to row 19 of its strip, so its middle truncates to 10, and the present ClickMenu goes to row 6 + 47 + 10 = 63. The plain replicant covers rows 6 to 85, so the click lands inside the replicant and not on its menu. With the real height the click goes to row 6 + 80 + 10 = 96, inside the strip at rows 86 to 105.

I want a single place that does this arithmetic. RowsOf starts with the top margin and adds, for each height, that height plus the menu and the margin below it. The result is the row where the next replicant starts, and it is also the window's height when nothing follows. For an empty list it returns 6, which is the right start for the first replicant but not the height of an empty shelf, so its comment has to say that kEmptyHeight applies there.

I prefer a list of heights to keeping the index and adding one extra height parameter. An index says how many replicants stand above but not how tall they are, and the new cases depend on mixed heights. The list also reads naturally at a call: the monitor under {kPlainHeight}. An empty list gives row 6, the same row that index 0 gives today.

ClickMenu needs both the heights above and the height of the replicant whose menu is clicked. I give these parameters defaults, an empty list and kMonitorHeight, so a call with only a button still goes to row 63 under a lone monitor. StartShelfWithMonitor gets the same default for what stands above, and its failure message stays as it is.

Removal also needs a bounded wait for the new height, because the window resizes some time after the click. The lone-monitor test already has such a wait written out in place. I move it into ReachesHeight, which returns a GoogleTest assertion result, so a failure still reports the last height seen and now also the expected one. The lone-monitor test keeps its demand for kEmptyHeight within kWait.

For the second replicant I use the plain one from the test image rather than a second monitor. Two monitors would have equal heights, so the window would have the same size whichever one went. Two copies of the monitor in one process might also compete for the same hardware access, which I would have to check. A height of 80 against 47 keeps the two apart.

The first new case puts the plain replicant on top. With both present the window should be 6 + 106 + 73 = 185 rows tall. After Remove under the plain one it should be 79, and the monitor should show from row 6. If the shelf took off the monitor instead, the height would settle at 112 and the wait would fail. The case then clicks About at the monitor's new position, because a view that moves up while its menu stays behind would otherwise pass unnoticed. The list after the quit must hold only the monitor.

The second new case removes the lower replicant and starts the file with an archive whose image is not installed. Such an archive is kept on the shelf although it has no view, so the positions on screen and in the file differ. The plain replicant is second on the screen and third in the file. An implementation that used the screen position to erase from the file would drop the monitor, and the list afterwards would show it.

In that case the lower menu's button lies at row 79 + 80 + 10 = 169, and the window again goes from 185 to 79 rows. The monitor must still show at the top, and the quit must leave the missing image's archive first and the monitor second. I wait for the full height before clicking in both cases, so that the click is aimed at a finished layout.

I compare exact lines only for the monitor and the missing image, and I do not restart with a surviving plain replicant. How the plain replicant writes itself back belongs to the test image, and I would have to check it before relying on it. What remains to confirm is that the shelf lays out its replicants again after a removal. The drop to kEmptyHeight and the layout rule that replicants stand one under the other both suggest that it does.

@@ -22,6 +22,8 @@
 // The monitor's frame in its archive: 215 by 47 pixels.
 constexpr int kMonitorWidth = 215;
 constexpr int kMonitorHeight = 47;
+// A plain replicant beside the monitor, with a height unlike the monitor's.
+constexpr int kPlainHeight = 80;
 
 class ShelfWindowTest : public ::testing::Test {
 protected:
@@ -46,13 +48,22 @@
         return window;
     }
 
-    // The replicant at index on the shelf, as the user sees it: the monitor's
+    // The rows that replicants of these heights take from the top of the
+    // window, with their menus and the margins: where the next one starts, and
+    // the window's height when none follows. An empty shelf's window is
+    // kEmptyHeight tall instead.
+    static int RowsOf(const std::vector<int>& heights) {
+        int rows = int(ShelfLayout::kMargin);
+        for (const int height : heights)
+            rows += height + int(ShelfLayout::kMenuHeight + ShelfLayout::kMargin);
+        return rows;
+    }
+
+    // The monitor under replicants of these heights, as the user sees it: its
     // black with the first bar's grey outline at its place (28, 0).
-    bool WaitForMonitor(int index) {
+    bool WaitForMonitor(const std::vector<int>& above) {
         const int monitorLeft = left + int(ShelfLayout::kMargin);
-        const int monitorTop =
-            top + int(ShelfLayout::kMargin) +
-            index * (kMonitorHeight + int(ShelfLayout::kMenuHeight + ShelfLayout::kMargin));
+        const int monitorTop = top + RowsOf(above);
         return E2e::WaitUntil(
             [&] {
                 return x->ScreenPixel(monitorLeft + 28, monitorTop) == kFrameGrey &&
@@ -62,22 +73,32 @@
             kWait);
     }
 
-    // Clicks a button of the menu under the replicant at index 0.
-    void ClickMenu(int32 button) {
+    // Waits until the window is this tall; a failure tells the height last seen.
+    ::testing::AssertionResult ReachesHeight(Window window, int expected) {
+        int width = 0, height = 0;
+        if (E2e::WaitUntil(
+                [&] { return x->Size(window, &width, &height) && height == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "height " << height << ", expected " << expected;
+    }
+
+    // Clicks a button of the menu under a replicant of this height, which
+    // stands under replicants of the heights above.
+    void ClickMenu(int32 button, const std::vector<int>& above = {}, int height = kMonitorHeight) {
         const BRect frame = ShelfLayout::ButtonFrame(button);
         const int clickX = left + int(ShelfLayout::kMargin + (frame.left + frame.right) / 2);
-        const int clickY =
-            top + int(ShelfLayout::kMargin) + kMonitorHeight + int((frame.top + frame.bottom) / 2);
+        const int clickY = top + RowsOf(above) + height + int((frame.top + frame.bottom) / 2);
         EXPECT_EQ(server.RunClient({"/usr/bin/xdotool", "mousemove", std::to_string(clickX),
                                     std::to_string(clickY), "click", "1"}),
                   0);
     }
 
-    // Starts the shelf and waits until it shows the monitor on top.
-    Window StartShelfWithMonitor() {
+    // Starts the shelf and waits until it shows the monitor, on top or under
+    // replicants of the heights above.
+    Window StartShelfWithMonitor(const std::vector<int>& above = {}) {
         shelf = Start(SHELF_PROGRAM);
         const Window window = WaitForShelf(*shelf);
-        if (window == None || !WaitForMonitor(0)) {
+        if (window == None || !WaitForMonitor(above)) {
             ADD_FAILURE() << "no monitor on the shelf; stderr: " << shelf->Stderr();
             return None;
         }
@@ -127,13 +148,7 @@
 
     ClickMenu(ShelfLayout::kRemoveButton);
     // The window shrinks to an empty shelf.
-    int width = 0, height = 0;
-    EXPECT_TRUE(E2e::WaitUntil(
-        [&] {
-            return x->Size(window, &width, &height) && height == int(ShelfLayout::kEmptyHeight);
-        },
-        kWait))
-        << "height " << height;
+    EXPECT_TRUE(ReachesHeight(window, int(ShelfLayout::kEmptyHeight)));
     E2e::SendDeleteWindow(x->Connection(), window);
     EXPECT_EQ(shelf->Wait(kWait), 0) << shelf->Stderr();
     EXPECT_EQ(Listed(), std::vector<std::string>{});
@@ -177,6 +192,53 @@
     return archive;
 }
 
+// The record of a plain replicant as wide as the monitor.
+std::string PlainRecord() {
+    return Record(Flattened(PlainArchive(BRect(0, 0, kMonitorWidth - 1, kPlainHeight - 1))));
+}
+
+// The monitor under a plain replicant: with the upper one taken off, the
+// monitor moves up, and its menu with it.
+TEST_F(ShelfWindowTest, RemoveOfTheUpperReplicantBringsTheLowerOneUpWithItsMenu) {
+    WriteFile(ShelfPath(home), ShelfHeader() + PlainRecord() + Record(ReadFile(MONITOR_ARCHIVE)));
+    const Window window = StartShelfWithMonitor({kPlainHeight});
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(ReachesHeight(window, RowsOf({kPlainHeight, kMonitorHeight})));
+
+    ClickMenu(ShelfLayout::kRemoveButton, {}, kPlainHeight);
+    EXPECT_TRUE(ReachesHeight(window, RowsOf({kMonitorHeight})));
+    ASSERT_TRUE(WaitForMonitor({})) << "the monitor did not move up";
+    ClickMenu(ShelfLayout::kAboutButton);
+    EXPECT_NE(x->WaitForWindow("About Sorvane", kWait), None) << shelf->Stderr();
+
+    E2e::SendDeleteWindow(x->Connection(), window);
+    EXPECT_EQ(shelf->Wait(kWait), 0) << shelf->Stderr();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1 TVaxenView " + std::string(kMonitorSignature)});
+}
+
+// An archive without its image comes first in the file, so that the places on
+// the screen are not those in the file: the lower replicant goes, and both
+// the monitor and the archive not shown stay.
+TEST_F(ShelfWindowTest, RemoveOfTheLowerReplicantKeepsTheMonitorAndTheArchiveNotShown) {
+    const std::string gone = ArchiveBytes("TVaxenView", "application/x-vnd.Dravik-Gone");
+    WriteFile(ShelfPath(home), ShelfHeader() + Record(gone) + Record(ReadFile(MONITOR_ARCHIVE)) +
+                                   PlainRecord());
+    const Window window = StartShelfWithMonitor();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(ReachesHeight(window, RowsOf({kMonitorHeight, kPlainHeight})));
+
+    ClickMenu(ShelfLayout::kRemoveButton, {kMonitorHeight}, kPlainHeight);
+    EXPECT_TRUE(ReachesHeight(window, RowsOf({kMonitorHeight})));
+    EXPECT_TRUE(WaitForMonitor({})) << "the monitor left its place";
+
+    E2e::SendDeleteWindow(x->Connection(), window);
+    EXPECT_EQ(shelf->Wait(kWait), 0) << shelf->Stderr();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "1 TVaxenView application/x-vnd.Dravik-Gone",
+                            "2 TVaxenView " + std::string(kMonitorSignature),
+                        }));
+}
+
 // More replicants than the largest window holds: the shelf shows those that
 // fit, says how many do not, and keeps every one of them.
 TEST_F(ShelfWindowTest, ReplicantsThatDoNotFitStayOnTheShelfUnseenAndItSaysSo) {
